StrategyEntropy counts every agent, so its counting grows with the world, and a world can have up to 2000 x 2000 cells. Counting is slowed when agents stored close together hold the same strategy. Only direct neighbours are kept from waiting for each other today, and agents two places apart still update the same counter one after the other. Long runs of one strategy should hold the counting back less than they do now. How the counting is spread out should also stop being a concern of the code that sums the entropy. The returned entropy must stay the same to the bit for each world size and DimSize.

StrategyEntropy shifts each packed strategy down to its code and increments a counter for that code. It keeps two sets of counters: agents in even places use the first, agents in odd places the second. This keeps two direct neighbours with the same strategy from touching the same counter. However, the agent at place `at` and the one at `at + 2` still share a set. If they hold the same strategy, the second increment has to load the value that the first one has just stored. In a run of equal strategies, each set therefore becomes a chain of dependent increments, one for every second agent.

Such runs are probably the usual case rather than the exception, because agents compare themselves with their neighbours and the entropy reaches 0 when all of them agree. The chain matters most in large worlds. The side can go up to 2000, which means 4,000,000 agents to count, while the summing never covers more than 1024 codes. I therefore leave the summing alone and work on the counting.

I use four sets of counters instead of two, so equal strategies meet in the same counter only every fourth place. The price is zeroing 16 KB of counters instead of 8 KB and adding up four values per code instead of two. I stop at four because each further set adds the same fixed cost again, and that cost weighs more in small worlds. Skipping ahead over runs of equal strategies would be another way, but it puts a hard-to-predict branch into the loop when the strategies are mixed. I write the four increments out, as the present loop does with its two, so the spreading does not depend on what the compiler unrolls.

Both summing loops currently add `counters[0][code]` and `counters[1][code]` themselves, so a different number of sets would have to be repeated in each of them. I move the counting into a helper, `CountCodes`, which returns one total per code. The loop that reads the table and the loop that works out `p * std::log(p)` then read `counts[code]` and know nothing about the sets. The helper adds up only the first `1 << world.dimSize` codes. No other code can occur after the shift, and the remaining totals stay 0.

A 3 x 3 world with DimSize 2 and all agents holding code 3 shows the leftover agent. Today `pairs` is 8, the sets hold 5 and 4 for that code, and the count is 9. With four sets, the main loop also covers eight agents and puts two into each set. The ninth goes to the first set, so the sets hold 3, 2, 2 and 2, which is again 9. The share is 1, its logarithm is 0 and the entropy is 0 both ways. The number of cells is a square, so dividing it by four leaves a remainder of 0 or 1. I still write the remainder as a loop, so that the counting does not rely on that.

Now take a 50 x 50 world with DimSize 2 whose stored codes repeat 0, 1, 2, 3. Today the first set counts codes 0 and 2 and the second counts codes 1 and 3, 625 agents each. With four sets, each set counts a single code, again 625 times. Each term is 0.25 times ln 0.25, and the result is about 1.3863 in both cases. The totals are integer sums and cannot depend on how the agents are spread. The floating-point terms are still subtracted in the order of the codes, so the result stays the same to the bit. The totals also fit easily in `std::int32_t`, since there are at most 4,000,000 agents.

The existing tests already compare the entropy exactly for several DimSize values, and those comparisons must keep passing. An additional test should pin down a world with an odd side, such as 3, because only there is an agent left over after the groups of four. It should give that last agent a strategy nobody else holds, so that a lost or doubled count changes the result. A uniform world of an odd side should still give exactly 0.

@@ -22,21 +22,39 @@
     return terms;
 }
 
+/// A number of agents for each StrategyCode, by code.
+using CodeCounts = std::array<std::int32_t, 1 << kStrategyPositions>;
+
+/// How many agents hold each StrategyCode; the codes from 2^DimSize on, which nobody can hold,
+/// stay 0.
+CodeCounts CountCodes(const World& world) {
+    // Four sets of counters that the agents take in turn, so that in a run of agents holding
+    // the same strategy a count waits only for the one four places before it.
+    std::array<CodeCounts, 4> counters{};
+    const int unused = kStrategyPositions - world.dimSize;
+    const auto packed = world.packedStrategies.Span();
+    const std::size_t fours = packed.size() / 4 * 4;
+    for (std::size_t at = 0; at < fours; at += 4) {
+        ++counters[0][static_cast<std::size_t>(packed[at] >> unused)];
+        ++counters[1][static_cast<std::size_t>(packed[at + 1] >> unused)];
+        ++counters[2][static_cast<std::size_t>(packed[at + 2] >> unused)];
+        ++counters[3][static_cast<std::size_t>(packed[at + 3] >> unused)];
+    }
+    for (std::size_t at = fours; at < packed.size(); ++at)
+        ++counters[0][static_cast<std::size_t>(packed[at] >> unused)];
+
+    CodeCounts counts{};
+    const auto codes = static_cast<std::size_t>(1) << world.dimSize;
+    for (std::size_t code = 0; code < codes; ++code)
+        counts[code] =
+            counters[0][code] + counters[1][code] + counters[2][code] + counters[3][code];
+    return counts;
+}
+
 }  // namespace
 
 double StrategyEntropy(const World& world) {
-    constexpr int kCodes = 1 << kStrategyPositions;
-    // Two sets of counters, for agents in even and odd places, so that neighbours holding the
-    // same strategy do not wait for each other's count.
-    std::array<std::array<std::int32_t, kCodes>, 2> counters{};
-    const int unused = kStrategyPositions - world.dimSize;
-    const auto packed = world.packedStrategies.Span();
-    const std::size_t pairs = packed.size() / 2 * 2;
-    for (std::size_t at = 0; at < pairs; at += 2) {
-        ++counters[0][static_cast<std::size_t>(packed[at] >> unused)];
-        ++counters[1][static_cast<std::size_t>(packed[at + 1] >> unused)];
-    }
-    if (pairs < packed.size()) ++counters[0][static_cast<std::size_t>(packed[pairs] >> unused)];
+    const CodeCounts counts = CountCodes(world);
 
     // The terms are summed in the order of the codes, as always: the same sum to the bit. A
     // code nobody holds subtracts the term of count 0, which is 0 and leaves the sum as it was,
@@ -47,12 +65,12 @@
     if (agents == kAgents) {
         const auto& terms = ShareTimesLogShare();
         for (std::size_t code = 0; code < codes; ++code)
-            entropy -= terms[static_cast<std::size_t>(counters[0][code] + counters[1][code])];
+            entropy -= terms[static_cast<std::size_t>(counts[code])];
         return entropy;
     }
     // Other worlds work out each term as the table would hold it.
     for (std::size_t code = 0; code < codes; ++code) {
-        const int count = counters[0][code] + counters[1][code];
+        const int count = counts[code];
         if (count == 0) continue;
         const double p = static_cast<double>(count) / agents;
         entropy -= p * std::log(p);
